The hostile gateway test never asks for the request head, although its option mask is called `Everything`, and it does not check the texts that a probe returns. It should also hold each probe to what `HttpProbe` promises: response headers stay bounded and end on a whole line, a successful probe shows its request and its answer, and nothing goes to an untrusted or unreachable gateway.

The constant `Everything` is 31, which is 1 + 2 + 4 + 8 + 16. `HttpProbe` also has `HTTP_PROBE_RETURN_REQUEST` with the value 32, and results that are not asked for stay as they are. `tstrRequest` is therefore empty after every probe with this mask, whatever went over the wire. After each probe the loop checks the status and the round trip, then the duration, but none of those lines looks at the request or the response headers. Against hostile peers those two texts matter: one shows what was disclosed, the other is filled by the attacker.

I build the mask from the six named options instead of writing 63. With a number the name and the value can differ unnoticed, while a list of names can be compared with the enumeration at a glance. The checks go into a helper, `expectTexts`, beside `expectRoundTrip`, and the loop calls it right after that one. Every probe that the loop sends then passes through it, including the later ones that may reuse a connection. A separate test would have to repeat the gateway set-up for the same probes.

The expectations come from the contract of `HttpProbe`. Headers are whole lines and at most 64 KiB, so the size limit and the final newline apply to every outcome, with an empty text allowed. A success means that HTTP was spoken, so the headers begin with `HTTP/` and the request with `GET / `. For `Untrusted` the request must be empty, because nothing may be sent to a server whose certificate is not trusted. For `NoConnection` it must be empty because there was no connection to send it on.

I leave the request unchecked for the other statuses. A probe that times out or gets an invalid answer may or may not have sent its request by then. With TLS 1.3 a client can finish its side of the handshake before the server's demand for a certificate ends the connection, so an empty request would be too strict for `WantsCertificate`. I also do not require headers when an answer breaks off, since how much of it is kept depends on where it stops.

Take a probe that ends as `Untrusted`. With the mask 31, `tstrRequest` is "" even if a request had leaked, and no check would notice. With the new mask, 63, a leaked head starting with `GET / ` would be returned and `EXPECT_EQ("", request)` would fail. Likewise, 70,000 bytes of returned headers pass the present checks in the loop, but exceed the new limit of 65,536. Asking for the request makes the probe keep one more short text, which should hardly count towards the memory that the test probably measures elsewhere. No production code has to change.

@@ -175,7 +175,10 @@
 };
 
 Probed probe(const Endpoint& where, bool secure, unsigned int timeoutSeconds) {
-  constexpr unsigned int Everything = 31;
+  constexpr unsigned int Everything =
+      HttpProbe::HTTP_PROBE_RETURN_ALL_HEADERS | HttpProbe::HTTP_PROBE_RETURN_STATUSCODE |
+      HttpProbe::HTTP_PROBE_RETURN_LAST_ERROR | HttpProbe::HTTP_PROBE_RETURN_RTT |
+      HttpProbe::HTTP_PROBE_RETURN_LOCATION | HttpProbe::HTTP_PROBE_RETURN_REQUEST;
   Probed probed;
   const auto last = std::make_shared<LastProbe>();
   const CTask::Scope scope(last);
@@ -206,6 +209,25 @@
   EXPECT_GE(report.responseRttUs, 0);
   EXPECT_LE(report.responseRttUs, report.totalUs);
   EXPECT_EQ(std::max((report.responseRttUs + 500) / 1000, 1LL), report.rttMs);
+}
+
+/// The headers are whole lines and bounded, whatever the gateway sends. A request goes to every
+/// gateway that answers with HTTP, and to none that is not trusted or not reached; in other states
+/// it may have been sent or not.
+void expectTexts(const Probed& probed) {
+  constexpr std::size_t MostHeaders = 64UL * 1024;
+  const STATUSCODE status = probed.report.status;
+  const std::string& headers = probed.results.tstrResponseHeaders;
+  const std::string& request = probed.results.tstrRequest;
+  EXPECT_LE(headers.size(), MostHeaders);
+  EXPECT_TRUE(headers.empty() || headers.ends_with('\n'));
+  if (status == Success) {
+    EXPECT_THAT(headers, testing::StartsWith("HTTP/"));
+    EXPECT_THAT(request, testing::StartsWith("GET / "));
+  }
+  if (status == Untrusted || status == NoConnection) {
+    EXPECT_EQ("", request);
+  }
 }
 
 /// Permitted outcomes of the second and third probe of a connection. A gateway that misbehaves
@@ -259,6 +281,7 @@
         EXPECT_THAT(report.status, laterStatus(GetParam(), expected));
       }
       expectRoundTrip(probed);
+      expectTexts(probed);
       if (report.status == TimedOut) {
         // Nor much earlier: libcurl counts in milliseconds.
         EXPECT_GE(report.totalUs, timeout * 900'000LL);
